The feat board fuzz test promises that a page holds exactly the entries before the first gap, but it only checks that those entries have rows. A row left over behind a gap, or past the end of a shortened page, goes unnoticed.

Make the test also fail when such a row is on show. Inputs should be able to put a gap into a filled page or cut the page short, and an input that ends with its feat on show should have its pages compared once more. Add a seed that reaches both cases directly.

The row check sits in step 6. It broadcasts `FEAT_EVENT_DATA` for one page, finds that page's list, and walks `g_f.entries[page]`. For each entry it demands that `CtlFrameListGetItem(list, d.index)` is not 0, and it breaks out of the loop at the first entry whose kind is `kGap`. So it only proves that the wanted rows are there, and it never asks about a row that should be absent.

Take a page with three entries of kinds 1, gap and 2, at indexes 0, 1 and 2. The present loop looks up index 0, meets the gap and stops. If the board skipped the gap and also added a row for index 2, the step would still pass. The comment in that loop even describes this case and says that only the first entry is looked up.

The second case is a page that shrinks. Suppose four entries at indexes 0 to 3 have rows, and the data then holds only the first two. The present loop looks up 0 and 1 and is satisfied. If the board added the new rows without clearing the old ones, rows 2 and 3 would stay on show and nothing here would notice.

What I want is an equivalence: an index has a row if, and only if, an entry with that index stands before the first gap. I put the right-hand side into `HasEntry`, which walks the page, returns false at a gap and true at a matching index. With kinds 1, gap, 2 it gives true for 0 and false for 1 and 2. With the shortened page it gives true for 0 and 1 and false for 2 and 3.

Simply requiring that each entry behind the gap has no row would be wrong. `RandomEntries` gives one entry in eight a random word as its index, so an entry behind the gap can carry the same index as one before it. In that case the row is legitimate. `HasEntry` looks at the index and not at the place, so it expects a row there, and two equal indexes before the gap are still satisfied by one row, as they are today.

`CheckRows` then needs a set of indexes to ask about. The entries of the page alone are not enough, because after a cut the dropped ones are no longer in the vector. I therefore also ask about each index from 0 up to the entry limit. That limit is the 12 in `RandomEntries`, where `r.Byte() % 12` allows at most 11 entries, so I give it the name `kEntryLimit` and use it in both places. The two cannot drift apart then.

An entry with a large random index is covered as long as it stays in the vector, which is the case when a gap is put on it or before it. If it is cut off, its index is not asked about afterwards, but entries usually keep their own place as index, so the cut is still tested well by the range from 0 to 11. Keeping a history of old indexes would be more machinery than this check deserves.

The conditions around the comparison stay as they are. The broadcast still comes first, because step 2 may have changed the entries without telling the board. The comparison is still skipped when there is no list, or when the feat on show is not `g_f.feat`, so `CheckRows` takes `shown` as a parameter. Before any accepted offer `shown` is `FEAT_COUNT`, and the check stays out of the way.

The check alone would meet the interesting states only by luck, since step 2 redraws the whole page and a check has to come both before and after it. I add step 9, which calls `CheckRows`, then either sets one entry's kind to `kGap` or resizes the vector to that entry's place, and calls `CheckRows` again. The first call makes sure the rows were there when the feat is on show, and the second demands that the superfluous ones are gone. An empty page skips the change, which also keeps the remainder from dividing by zero.

The new step gets number 9 and the switch now takes the byte modulo 10. Step bytes from 0 to 8 therefore keep their meaning, with 8 still falling to `default` for the layout and paint. Larger bytes select other steps than before: 9 used to be an offer and is now the new step. Any saved inputs with such bytes still run, but as different scripts, and I accept that for a fuzz harness.

I also compare the pages once after the step loop, while the board is still alive. Otherwise an input that ends with a redraw or a page choice would never have its final state looked at. The loop condition tests `board` and `FrFrameIsValid(board)` each time, as the step loop does, so a board that was closed by a step is left alone.

For the seed I work out the bytes by hand. Feat 1 and no names take two bytes. An entry made of seven bytes of 1 gets kind 1, its own place as index, value 1 and count 1. A length byte of 4 followed by 28 such bytes therefore fills a page. With no names, `PointNames` should consume nothing, because its test for an empty list comes before its reads.

After two such pages, a zero length for page 2 and one byte for the board's position, the steps begin. The bytes 0, 1, 1, 1 offer the feat by agent 1. The bytes 9, 0, 0, 1 put a gap at entry 1 of page 0, so that only row 0 may remain. The bytes 9, 1, 1, 2 cut page 1 at entry 2, so that rows 0 and 1 remain and 2 and 3 must be gone. The present lines have no seed built for either case. The comment above the seeds says that the others repeat one byte, so it has to change as well.

The stricter check rests on two things that I should confirm against the program. `CtlFrameListGetItem` has to return 0 for an index without a row, which the present comparison with 0 suggests. The board also has to clear a page before refilling it, which is probably what `FEAT_PAGE_MSG_CLEAR` in the board's header is for. Running the seeds pins both down, and if a leftover row does appear, that is the very fault this test is meant to find.

@@ -110,12 +110,15 @@
     return nullptr;  // pointed to after all names are made
 }
 
+// A page has fewer entries than this, so each entry's own place lies below it too.
+constexpr u32 kEntryLimit = 12;
+
 // Makes 0 to 11 entries whose member names are still null, so PointNames has to follow before
 // names can show up.
 void RandomEntries(FuzzReader& r, u32 page) {
     std::vector<MsCliFeatDetail>& list = g_f.entries[page];
     list.clear();
-    for (u32 n = r.Byte() % 12, i = 0; i < n; ++i) {
+    for (u32 n = r.Byte() % kEntryLimit, i = 0; i < n; ++i) {
         MsCliFeatDetail d{};
         d.category = g_f.feat;
         d.kind = r.Byte() % 10 == 0 ? kGap : r.Byte() % 3;
@@ -151,11 +154,47 @@
     return view ? CtlViewGetContent(view) : 0;
 }
 
+// Whether a page of g_f.feat has to show a row of this index: one of the entries before the first
+// gap carries it. An entry behind the gap may carry the same index, which changes nothing.
+bool HasEntry(u32 page, u32 index) {
+    for (const MsCliFeatDetail& d : g_f.entries[page]) {
+        if (d.kind == kGap)
+            return false;
+        if (d.index == index)
+            return true;
+    }
+    return false;
+}
+
+// Has the board rebuild the page and compares its rows with the entries, both ways: a row for each
+// entry before the first gap, and none for the entries behind it or past the end.
+void CheckRows(FrHandle board, u32 page, u32 shown) {
+    const u32 words[2] = {g_f.feat, page};
+    // Brings the page up to date first, as the entries may have changed unannounced.
+    FrMsgBroadcast(FEAT_EVENT_DATA, FrParam(words), 0);
+    const FrHandle p = PageOf(board, page);
+    const FrHandle list = p ? FrFrameGetChild(p, FEAT_PAGE_LIST) : 0;
+    // Without a list, or with another feat on show, there is nothing to compare with.
+    if (!list || shown != g_f.feat)
+        return;
+    // Rows are found by the entry's index, not by its place. Two entries with the same index both
+    // pass, since one row is enough for each.
+    const auto matches = [&](u32 index) {
+        return (CtlFrameListGetItem(list, index) != 0) == HasEntry(page, index);
+    };
+    // The low indexes find rows left over from a longer page, the entries' own the random ones.
+    for (u32 i = 0; i < kEntryLimit; ++i)
+        FuzzCheck(matches(i));
+    for (const MsCliFeatDetail& d : g_f.entries[page])
+        FuzzCheck(matches(d.index));
+}
+
 }  // namespace
 
 // The first seed has eight groups of an operation byte and eight data bytes, 72 in all. Feat,
 // names and entries are read before the first step, so the groups need not line up with the steps.
-// The others repeat one byte.
+// The next three repeat one byte. The last one is laid out byte for byte, to reach a gap and a
+// shortened page under rows already on show.
 extern "C" void TlFuzzSeeds(std::vector<std::string>* seeds) {
     std::string s;
     for (u32 op = 0; op < 8; ++op)
@@ -164,6 +203,14 @@
     seeds->push_back(std::string(128, '\x00'));
     seeds->push_back(std::string(200, '\x01'));
     seeds->push_back(std::string(200, '\x04'));
+    // Four entries of seven bytes each: kind 1, their own place as index, value 1, one member.
+    const std::string four = "\x04" + std::string(4 * 7, '\x01');
+    // Feat 1 without names, pages 0 and 1 of four entries, page 2 empty, the board's position.
+    std::string gaps = std::string("\x01\x00", 2) + four + four + std::string("\x00\x01", 2);
+    gaps += std::string("\x00\x01\x01\x01", 4);  // agent 1 offers the feat
+    gaps += std::string("\x09\x00\x00\x01", 4);  // page 0 gets a gap at entry 1
+    gaps += std::string("\x09\x01\x01\x02", 4);  // page 1 is cut to two entries
+    seeds->push_back(gaps);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +239,7 @@
     // At most 60 steps keep a long input quick. The board is tested each time, since a step may
     // close it.
     for (u32 steps = 0; r.More() && steps < 60 && board && FrFrameIsValid(board); ++steps) {
-        switch (r.Byte() % 9) {
+        switch (r.Byte() % 10) {
         case 0: {
             // The words are agent and feat. One offer in four takes any word as its feat.
             const u32 words[2] = {r.Byte() % 4 ? r.Byte() : 0, r.Byte() % 4 ? g_f.feat : r.Word()};
@@ -244,28 +291,8 @@
             }
             break;
         }
-        case 6: {
-            // The page's rows: those before the first gap, once rebuilt.
-            const u32 page = r.Byte() % FEAT_PAGES;
-            const u32 words[2] = {g_f.feat, page};
-            // Brings the page up to date first, as step 2 may have changed the entries
-            // unannounced.
-            FrMsgBroadcast(FEAT_EVENT_DATA, FrParam(words), 0);
-            const FrHandle p = PageOf(board, page);
-            const FrHandle list = p ? FrFrameGetChild(p, FEAT_PAGE_LIST) : 0;
-            // Without a list, or with another feat on show, there is nothing to compare with.
-            if (!list || shown != g_f.feat)
-                break;
-            for (const MsCliFeatDetail& d : g_f.entries[page]) {
-                if (d.kind == kGap)
-                    break;
-                // Rows are found by the entry's index, not by its place. With kinds 1, gap, 2 only
-                // the first entry is looked up. Two entries with the same index both pass, since
-                // one row is enough for each.
-                FuzzCheck(CtlFrameListGetItem(list, d.index) != 0);
-            }
-            break;
-        }
+        // The page's rows: exactly those before the first gap, once rebuilt.
+        case 6: CheckRows(board, r.Byte() % FEAT_PAGES, shown); break;
         case 7: {
             // A credits category with texts of any pieces, twice over.
             const ConstKeyedRecord e{2, {r.Byte() % 2 ? 4u : CREDITS_NO_TEXT, r.Byte() % 2 ? 4u : CREDITS_NO_TEXT,
@@ -294,12 +321,32 @@
                 FrFrameDestroy(c);
             break;
         }
+        case 9: {
+            // A page loses entries whose rows are on show: one becomes a gap, or the page ends
+            // there. The first check puts the rows up, the second wants the lost ones gone.
+            const u32 page = r.Byte() % FEAT_PAGES;
+            const bool cut = r.Byte() % 2 != 0;
+            CheckRows(board, page, shown);
+            std::vector<MsCliFeatDetail>& list = g_f.entries[page];
+            if (!list.empty()) {
+                const size_t at = r.Byte() % list.size();
+                if (cut)
+                    list.resize(at);
+                else
+                    list[at].kind = kGap;
+            }
+            CheckRows(board, page, shown);
+            break;
+        }
         default:
             FrRectRelayoutPass();
             FrContentTick(0);
             break;
         }
     }
+    // The pages are compared once more at the end, whatever the last step was.
+    for (u32 page = 0; page < FEAT_PAGES && board && FrFrameIsValid(board); ++page)
+        CheckRows(board, page, shown);
     // The put-off handles are released after the board is gone, so that none are carried over into
     // the next input.
     if (board && FrFrameIsValid(board))
